The UnknownGlyphs tests pass too easily. Both expected results for ByFrequency are the classes in the order they were made, so an implementation that never sorts would pass. The tests also leave several things unchecked: how often each class occurs, the start time and line recorded for an occurrence, the numbering after Clear, and whether a known shape is still recognised once no more classes can be made. Please sharpen the tests so that a mistake in any of these makes one fail. Keep every existing check, and leave the program itself unchanged.

The weakest point is the ranking. UnknownGlyphs promises every class number with the most frequent first, and classes that are equally frequent in the order they were made. The first test gathers classes 1, 2 and 3 three times, twice and once, and expects {1, 2, 3}. The second gathers widths 20, 10, 10, 30, 20, 30, so each of its three classes occurs twice, and it expects {1, 2, 3} again. A ByFrequency that returned 1 to Classes.size() without looking at any count would satisfy both expectations.

The cause is the input, not the assertion: in both cases the order of creation is already the right answer. So I need input where the two orders differ and a tie is still present, because a tie is what the second test is about. I keep its six glyphs and its {1, 2, 3} expectation, and then let the counts move on from there.

One more glyph of width 30 gives the counts 2, 2 and 3. The expected ranking becomes {3, 1, 2}: class 3 leads, and the tied classes 1 and 2 keep their order behind it. One more of width 10 gives 2, 3 and 3, so {2, 3, 1} is expected, with the tie now at the front. An unsorted result would still be {1, 2, 3} in both cases and would fail. A last glyph of width 20 brings all three counts to 3, and the order returns to {1, 2, 3}, which shows that the earlier rankings leave no trace.

Those steps repeat the pair of Add and Gather with a running box number, so I put the pair in a local lambda instead of writing it out four times. I could have put a new sequence in place of the old one, but that would drop the case where all classes tie from the start. Keeping the old sequence as the first stage costs nothing. The test's name still fits, since every expectation in it contains a tie.

The counts behind the ranking deserve a direct check too. In the first test the sequence of classes is 1, 2, 1, 3, 2, 1, so Class(1), Class(2) and Class(3) must report 3, 2 and 1 occurrences. At present those numbers appear only in a comment beside the ranking. The same loop also throws away what Gather returns, although the return value is the class a caller acts on. I collect these values and compare them with the classes stored in the occurrences, so the two cannot disagree unnoticed.

The record of a place is checked only in part: the first test looks at Box, SubPicture and the X of Where. Start, Line, LineCount and BoxCount are not looked at there, though an occurrence carries them so that the place can be named to the user. I add a test with a table of two lines, three boxes in the first and one in the second. The values are chosen so that swapped fields show up: the first bar is box 2 of 3 in line 1 of 2, which gives {1, 2, 2, 3}, and the second is box 1 of 1 in line 2 of 2, which gives {2, 2, 1, 1}.

Each of these bars belongs to its own subpicture, number 7 at 1500 ms and number 9 at 62250 ms. That catches a number or start time that is set once and never replaced. Both bars have the same shape, so both calls must return class 1, and FirstOf(1) must still be the one in subpicture 7. The first line has boxes of width 12, 4 and 12 with gaps of 4 pixels, so box 2 begins at X 16 and Y 5. I give the box of the second line its rectangle directly, at (30, 23) and 16 pixels high, which ends above row 40 and so fits the picture. That way OneLine can stay a fixture for a single line.

Clear is checked for empty containers only. What matters to the next run is that numbering starts over and that no shape from the last run still matches. The bar was class 2 before Clear, so gathering it afterwards must give class 1 with one occurrence. If old shapes were still being compared, it would come back as 2.

The last gap is behaviour at the limit. The test makes MaxChars classes, offers one more shape, and expects one unclassified glyph. An implementation that refused every glyph once full would pass that. UnknownGlyphs counts as unclassified only the glyphs that matched no class, so a shape it already knows must still be sorted.

For that I gather a 20 by 10 rectangle after the loop. The loop runs through the widths first and then the heights, so this size is made at n = 9 * 45 + 19 = 424 and is class 425. The test allows no difference in width or height, so no other class can take it. Its count must become 2, Unclassified must stay at 1, and the occurrences must grow to MaxChars + 1. It is then the only class seen twice, so ByFrequency must put 425 first, which also tests the ranking on a full set.

I leave the preview at its present width check. Its exact pixels depend on drawing code that these tests do not describe, and guessing at them would make the tests brittle. The new expectations rest on what UnknownGlyphs declares about its classes, occurrences and order, so they should hold with the program as it stands. If one fails, the class is what needs looking at first.

@@ -33,6 +33,38 @@
     }
 };
 
+TEST(UnknownGlyphs, RemembersWhereEachOccurrenceStands)
+{
+    OcrSettings settings;
+    OneLine line;
+    UnknownGlyphs unknowns;
+    const Picture bar = Glyph(4, 16);
+    for (const int width : {12, 4, 12})
+        line.Add(width, 16);
+    line.Lines.Line(2).BoxCount = 1;
+    line.Lines.Line(2).Box(1) = {30, 23, 4, 16, 0};
+    line.Lines.LineCount = 2;
+    unknowns.BeginSubPicture(7, MsToTimeCode(1500));
+    EXPECT_EQ(unknowns.Gather(line.Marked, line.Lines, settings, bar, Ink, 0, 1, 2), 1);
+    unknowns.BeginSubPicture(9, MsToTimeCode(62250));
+    EXPECT_EQ(unknowns.Gather(line.Marked, line.Lines, settings, bar, Ink, 0, 2, 1), 1);
+
+    ASSERT_EQ(unknowns.Occurrences.size(), std::size_t {2});
+    const UnknownOccurrence& first = unknowns.Occurrences[0];
+    EXPECT_EQ(first.SubPicture, 7);
+    EXPECT_EQ(first.Start, MsToTimeCode(1500));
+    EXPECT_EQ((std::vector<int> {first.Line, first.LineCount, first.Box, first.BoxCount}),
+        (std::vector<int> {1, 2, 2, 3}));
+    EXPECT_EQ((std::vector<int> {first.Where.X, first.Where.Y}), (std::vector<int> {16, 5}));
+    const UnknownOccurrence& second = unknowns.Occurrences[1];
+    EXPECT_EQ(second.SubPicture, 9);
+    EXPECT_EQ(second.Start, MsToTimeCode(62250));
+    EXPECT_EQ((std::vector<int> {second.Line, second.LineCount, second.Box, second.BoxCount}),
+        (std::vector<int> {2, 2, 1, 1}));
+    EXPECT_EQ((std::vector<int> {second.Where.X, second.Where.Y}), (std::vector<int> {30, 23}));
+    EXPECT_EQ(unknowns.FirstOf(1).SubPicture, 7);
+}
+
 TEST(UnknownGlyphs, SortsTheSameShapeIntoOneClassWhereverItStands)
 {
     OcrSettings settings;
@@ -44,14 +76,19 @@
     const Picture other = Glyph(12, 16); // The same size as o without its hole: another shape.
     unknowns.BeginSubPicture(7, MsToTimeCode(1500));
     int box = 0;
+    std::vector<int> returned;
     for (const Picture* glyph : {&o, &bar, &oAgain, &other, &bar, &o}) {
         line.Add(glyph->Width(), glyph->Height());
-        unknowns.Gather(line.Marked, line.Lines, settings, *glyph, Ink, 0, 1, ++box);
+        returned.push_back(unknowns.Gather(line.Marked, line.Lines, settings, *glyph, Ink, 0, 1, ++box));
     }
     std::vector<int> classes;
     for (const UnknownOccurrence& occurrence : unknowns.Occurrences)
         classes.push_back(occurrence.Class);
     EXPECT_EQ(classes, (std::vector<int> {1, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(returned, classes);
+    EXPECT_EQ(unknowns.Class(1).Occurrences, 3);
+    EXPECT_EQ(unknowns.Class(2).Occurrences, 2);
+    EXPECT_EQ(unknowns.Class(3).Occurrences, 1);
     EXPECT_EQ(unknowns.ByFrequency(), (std::vector<int> {1, 2, 3})); // 3, 2 and 1 times.
     EXPECT_EQ(unknowns.FirstOf(2).Box, 2);
     EXPECT_EQ(unknowns.FirstOf(2).SubPicture, 7);
@@ -61,6 +98,9 @@
 
     unknowns.Clear();
     EXPECT_TRUE(unknowns.Classes.empty() && unknowns.Occurrences.empty() && unknowns.Shapes.Count == 0);
+    // The bar was class 2; with nothing left to compare it with, it is the first class again.
+    EXPECT_EQ(unknowns.Gather(line.Marked, line.Lines, settings, bar, Ink, 0, 1, 2), 1);
+    EXPECT_EQ(unknowns.Class(1).Occurrences, 1);
 }
 
 TEST(UnknownGlyphs, EqualCountsKeepTheOrderInWhichTheClassesWereMade)
@@ -69,11 +109,20 @@
     OneLine line;
     UnknownGlyphs unknowns;
     int box = 0;
-    for (const int width : {20, 10, 10, 30, 20, 30}) {
+    const auto gather = [&](int width) {
         line.Add(width, 16);
         unknowns.Gather(line.Marked, line.Lines, settings, Glyph(width, 16), Ink, 0, 1, ++box);
-    }
+    };
+    for (const int width : {20, 10, 10, 30, 20, 30})
+        gather(width);
     EXPECT_EQ(unknowns.ByFrequency(), (std::vector<int> {1, 2, 3}));
+    // Counts that differ from the order of the classes, with a tie behind the leader and then in front.
+    gather(30);
+    EXPECT_EQ(unknowns.ByFrequency(), (std::vector<int> {3, 1, 2})); // 2, 2 and 3 times.
+    gather(10);
+    EXPECT_EQ(unknowns.ByFrequency(), (std::vector<int> {2, 3, 1})); // 2, 3 and 3 times.
+    gather(20);
+    EXPECT_EQ(unknowns.ByFrequency(), (std::vector<int> {1, 2, 3})); // 3 times each.
 }
 
 TEST(UnknownGlyphs, MakesNoMoreClassesThanAMatrixCanLearn)
@@ -94,6 +143,16 @@
     EXPECT_EQ(unknowns.Classes.size(), std::size_t {MaxChars});
     EXPECT_EQ(unknowns.Unclassified, 1);
     EXPECT_EQ(unknowns.Occurrences.size(), std::size_t {MaxChars});
+
+    // A shape that has its class is still sorted into it: 20 x 10 was made at n = 9 * GlyphSize + 19.
+    const int known = 9 * GlyphSize + 20;
+    line.Lines.Line(1).Box(1).Width = 20;
+    line.Lines.Line(1).Box(1).Height = 10;
+    EXPECT_EQ(unknowns.Gather(line.Marked, line.Lines, settings, Glyph(20, 10), Ink, 0, 1, 1), known);
+    EXPECT_EQ(unknowns.Class(known).Occurrences, 2);
+    EXPECT_EQ(unknowns.Unclassified, 1);
+    EXPECT_EQ(unknowns.Occurrences.size(), std::size_t {MaxChars} + 1);
+    EXPECT_EQ(unknowns.ByFrequency().front(), known);
 }
 
 } // namespace
